In the track bar painter, the row of the selection mark is worked out separately from the channel band it lies in. It matches the row of the position line only because two formulas happen to agree, and a comment has to explain this. The start of the thumb along the bar is likewise worked out once for the knob and again for the position line. Please state each of these measurements in one place, so that a later adjustment to the band or the thumb cannot move one part and leave another behind. Bars must look exactly as they do today, in both orientations.

MeasureChannel computes where the drawn band begins across the bar. With a selection range it centres a band of kSelectionBand in the channel, and otherwise the band fills the channel rectangle. DrawSelectionMark does not use that result. It takes side and thickness and repeats the centring formula with a 1 added at the end, while DrawPositionLine simply uses bandCross + 1. The two rows agree today, but only because both copies of the formula say the same thing, and the comment in DrawSelectionMark exists to reassure the reader about it.

The same weakness shows in the thumb. DrawKnob and DrawPositionLine each choose between state.thumb.top and state.thumb.left by axes.vertical and cast the result to float. Axes is meant to let the drawing code be written once for both orientations, so this choice belongs there. If one copy changed alone, the line would stop ending where the knob begins.

I let MeasureChannel be the only place that knows how the band is centred. It first sets bandCross and bandThickness to the full channel, and a selection range then narrows them. The order inside that branch matters: bandCross has to be moved while bandThickness still holds the full thickness, and only afterwards does bandThickness become kSelectionBand. The else branch is then unnecessary. Once the selection mark stops repeating the formula, side and thickness have no remaining purpose in Channel, so they go too, and the raw measurements can no longer be picked up by mistake.

For the row itself I add a small helper, StrokeChannelRow, which strokes a rectangle 1 thick at bandCross + 1 with a given start, length and colour. The smaller alternative is to write c.bandCross + 1 in DrawSelectionMark as well. That removes the long formula but still leaves the offset of 1 in two places, and the offset is exactly what makes the mark and the line share a row. The start, the length and the colour stay with the callers, because those really differ between the two.

For the thumb, Axes gets alongStart, which takes a RECT and returns its top for a vertical bar and its left otherwise. It must not be used on the channel rectangle: MeasureChannel reads left as the start along the bar in either orientation, so that rectangle is already expressed in horizontal terms. I say so in the comment, since passing it the channel is the easy mistake. The neighbouring comment about helpers taking their arguments along-first also needs to be limited to the helpers below it, because alongStart takes a rectangle.

Take a channel with top 5 and thickness 20 and a selection range. Today the band starts at 5 + (20 - 4) / 2 = 13, and the mark's own formula gives 5 + 8 + 1 = 14. With the new lines the band still starts at 13, and the helper puts the mark at 13 + 1 = 14. An odd thickness of 19 gives a band at 12.5 and a mark at 13.5 both ways, so the half pixel survives. Without a selection range, a channel with top 5 and thickness 4 keeps its band at 5 and its position line at 6.

For a vertical bar whose thumb has left 4 and top 110, both present expressions give 110, and so does alongStart. With the channel starting at 10, the position line is 110 - 10 - 1 = 99 long, as before. At the maximum it still grows by kLineGrowthAtMax, and the resting dot still shifts by kDotShiftAtMax. I leave the comparison of state.pos with state.max in both functions, because it is a plain test rather than a derived measurement.

A test should pin the pixels rather than the helpers. It would paint a bar with a selection range, horizontally and vertically, and check that the selection mark and the position line lie on the same row. A bar without the range should keep its line one pixel inside the band's near edge. One case away from the maximum and one at it would cover the thumb's start for both the dot and the line.

@@ -96,7 +96,10 @@
 // Geometry is worked out along and across the channel; a vertical bar swaps the axes.
 struct Axes {
     bool vertical;
-    // Each helper takes its arguments along-first and swaps them to x, y order for a vertical bar,
+    // Where a rectangle in the bar's true orientation, such as the thumb's, begins along the bar.
+    // Not for the channel rectangle, which is held in horizontal orientation.
+    float alongStart(const RECT& r) const { return static_cast<float>(vertical ? r.top : r.left); }
+    // The helpers below take arguments along-first and swap them to x, y order for a vertical bar,
     // so the drawing code is written once.
     PointF point(float along, float across) const { return vertical ? PointF(across, along) : PointF(along, across); }
     GxPath rectangle(float along, float across, float alongLength, float acrossLength) const {
@@ -115,8 +118,6 @@
 struct Channel {
     float start;      // c.left: where the channel begins along the bar
     float length;     // c.right - c.left
-    float side;       // c.top: the channel's edge across the bar
-    float thickness;  // c.bottom - c.top
     float bandCross;  // where the drawn band begins across the bar
     float bandThickness;
 };
@@ -125,15 +126,13 @@
     Channel channel;
     channel.start = static_cast<float>(c.left);
     channel.length = static_cast<float>(c.right - c.left);
-    channel.side = static_cast<float>(c.top);
-    channel.thickness = static_cast<float>(c.bottom - c.top);
+    // The band fills the channel rectangle unless a selection can be shown.
+    channel.bandCross = static_cast<float>(c.top);
+    channel.bandThickness = static_cast<float>(c.bottom - c.top);
     if (selectionRange) {
         // Channel top 5 and thickness 20: the band starts at 5 + (20 - 4) / 2 = 13 and is 4 thick.
-        channel.bandCross = channel.side + (channel.thickness - kSelectionBand) / 2;
+        channel.bandCross += (channel.bandThickness - kSelectionBand) / 2;
         channel.bandThickness = kSelectionBand;
-    } else {
-        channel.bandCross = channel.side;
-        channel.bandThickness = channel.thickness;
     }
     return channel;
 }
@@ -158,7 +157,7 @@
     // ticks are on both sides.
     if (hover && entry.tickMode == kTickModeTop) across += 2;
     if (hover && entry.tickMode == kTickModeBoth) across += 1;
-    float along = static_cast<float>(axes.vertical ? state.thumb.top : state.thumb.left);
+    float along = axes.alongStart(state.thumb);
     // Only the resting dot moves at the maximum; the knob stays at the thumb's start.
     if (!hover && state.pos == state.max) along += kDotShiftAtMax;
 
@@ -175,6 +174,13 @@
     StrokeBarPath(surface, knob, Black(50));
 }
 
+// Strokes a rectangle 1 thick, one pixel inside the band's near edge: the row that the selection
+// mark and the position line share.
+void StrokeChannelRow(GxGraphics& surface, const Axes& axes, const Channel& c, float start, float length,
+                      ARGB colour) {
+    StrokeBarPath(surface, axes.rectangle(start, c.bandCross + 1, length, 1), colour);
+}
+
 void DrawSelectionMark(GxGraphics& surface, const Axes& axes, const Channel& c, const TrackBarState& state) {
     // A range ending at 0 has no length to divide the channel by: no mark.
     if (state.max == 0) return;
@@ -183,19 +189,15 @@
     // = 49, 80 long.
     const float start = c.start - 1 + static_cast<float>(state.selectionStart) * c.length / max;
     const float length = static_cast<float>(state.selectionEnd - state.selectionStart) * c.length / max;
-    // Because this is only drawn with a selection band, this equals bandCross + 1, the same row
-    // the position line uses.
-    const float across = c.side + (c.thickness - kSelectionBand) / 2 + 1;
-    StrokeBarPath(surface, axes.rectangle(start, across, length, 1), White(160));
+    StrokeChannelRow(surface, axes, c, start, length, White(160));
 }
 
 void DrawPositionLine(GxGraphics& surface, const Axes& axes, const Channel& c, const TrackBarState& state) {
-    const float thumbStart = static_cast<float>(axes.vertical ? state.thumb.top : state.thumb.left);
     // Example: channel start 10 and thumb left 110 give 99, ending a pixel short of the thumb; at
     // the maximum it is 109.
-    float length = thumbStart - c.start - 1;
+    float length = axes.alongStart(state.thumb) - c.start - 1;
     if (state.pos == state.max) length += kLineGrowthAtMax;
-    StrokeBarPath(surface, axes.rectangle(c.start, c.bandCross + 1, length, 1), RgbToArgb(SkinThemeColour, 200, true));
+    StrokeChannelRow(surface, axes, c, c.start, length, RgbToArgb(SkinThemeColour, 200, true));
 }
 
 void DrawTrackBar(GxGraphics& surface, const TrackBarEntry& entry, const TrackBarState& state, int width, int height) {
